The settings-line and integer parsing in this file is hard to follow. Line splitting, blank trimming, section names, name=value lines and tryStrToInt all track positions by hand, with lengths adjusted by one or two at many steps. tryStrToInt also handles a leading "0x" twice, in two different ways. A maintainer has to replay the arithmetic to check a rule that takes one sentence to state.

Please make this parsing read in the order of its rules, with each rule stated once. Every section, key, value and integer must come out exactly as it does today.

The parsing here works on positions. trimBlanks keeps a begin and an end index and returns `s.mid(b, e - b)`. The loop over the settings text keeps pos and end. The section header and the name=value line each compute an offset and a length from an indexOf result. tryStrToInt carries one index i from the leading spaces through to the last digit. None of this is wrong, but every line has to be checked for an off-by-one error before the rule behind it becomes clear.

The section header shows the cost best. The name length is `close < 0 ? trimmed.size() - 1 : close - 1`, where both subtractions only account for the opening bracket that `mid(1, ...)` skips. The rule is much simpler than that: drop the "[", then keep everything up to the first "]", or everything if there is none.

tryStrToInt has a second kind of awkwardness. It first copies the input into a QString and, if the text is longer than two characters and starts with "0x" or "0X", replaces that prefix with "$". Further down, after the spaces and the sign, it recognises "0x" and "0X" again and skips both characters. The second check also covers a prefix at the very start of the text, so the rewrite contributes nothing.

I want to be sure of that before I drop the rewrite. With "0x10", the present code builds "$10", finds "$" at index 0, sets hex and reads the digits "10", which make 16. Without the rewrite, index 0 holds "0" and index 1 holds "x", so the second check sets hex and moves to index 2, where the same digits "10" follow. In general both routes leave the same remaining characters for the digit loop. For "0x" alone the rewrite does not apply, no digits are left, and the result is nothing either way.

The common cure is to let a QStringView stand for what is still to be read and to shorten it as each piece is recognised. The file already works with QStringView in the line parser, so this brings in no new type. Emptiness then replaces the comparisons of an index with a size, and no offset has to be carried from one rule to the next.

Two small helpers cover the repeated shapes. takePrefix removes a prefix from the front of a view and reports whether it was there. cutAt splits a view at the first occurrence of a character and returns the part before it and, as an optional, the part after it. The optional matters: "Key=" has an empty value and is an entry, while "Key" has no "=" and is skipped, so an empty view alone could not tell them apart.

I considered a regular expression for the integers and the lines, but it would hide the order of the rules and still need separate code for the digits. QString::toInt with a base is no better, because its own ideas about white space, signs and prefixes would have to be fenced off from the rules here. Keeping the explicit steps and removing only the index bookkeeping carries the least risk.

For the lines themselves I use QStringView::tokenize with u'\n', which needs the QStringTokenizer header. By default it keeps empty parts, and it yields the text after the last line break as a part of its own. That matches the present `pos <= text.size()` condition: "a\n" gives "a" and then an empty line, and a last line without a break is still read. The comment on that condition has to be reworded, because the condition goes away.

One detail in the loop needs care. Today the header check uses the trimmed line, while the search for "=" uses the untrimmed one. I trim once, after the carriage return is removed, and use the result for both. This cannot change an entry, because the name and the value are each trimmed again after the split. For "  a = b=c" the present code trims the left part to "a" and the right part to "b=c", and splitting the trimmed "a = b=c" at its first "=" gives the same pair.

The header case works out equally. For "[ Show ]x" the "]" is at index 7, so the present code takes six characters from index 1, " Show ", and ends with "show". With the new steps, "[" comes off, cutAt returns " Show " as the part before "]", and trimming and case folding again give "show". For "[Show", cutAt finds no "]" and returns the whole remaining text, which agrees with the present fallback length.

In tryStrToInt the order stays spaces, sign, hexadecimal prefix, digits. Take " -0x10": the present code has index 2 after the space and the sign, index 4 after "0x", and reads 16, which is then negated to -16. The new code shortens the view to "-0x10", then "0x10", then "10", and reaches the same -16. Two emptiness checks become one after the prefix, since a text that ends after its sign has no prefix to take and is still rejected there. takePrefix ignores letter case, so "x", "X", "0x" and "0X" need only two calls, and "$" is not affected by case. The calls are joined with `||`, so at most one prefix is taken and "$x1" still fails at the "x".

readValue follows the same pattern on a smaller scale. It holds the value as a view, drops the matching quotes, and returns at most maxValueLength characters through left, which already returns the whole text when it is shorter. The guard before truncate is therefore unnecessary. The quotes still come off before the length is limited. The one cost is that a value is now copied out instead of sharing the entry's storage, and that copy is bounded by maxValueLength, which is acceptable for settings. It also means the returned string never refers to the parsed sections.

Views do raise the question of lifetime. The line views refer to text, which lives for the whole loop, and the names and values are turned into QString before they are stored. In tryStrToInt the view refers to input, which outlives the call. ReadInteger passes it a temporary string, but the returned int holds no reference to that string. The signature stays as it is, so the fuzzer and the typed readers are unaffected.

A test should pin the places where bookkeeping could slip. For integers I would check "0x10", " 0x10", "-0x10", "x1F" and "$10" as accepted, and "", "-", "0x", "$" and "$x1" as rejected. For files I would check a last line without a break, CR LF endings, "[Show" without its bracket, "Key=" against "Key", and a value containing a second "=". A quoted value longer than 2047 characters would confirm that the quotes come off before the length is limited. All of these hold under the present code too, so they guard the rewrite without describing new behaviour.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <limits>
 #include <mutex>
 
@@ -30,12 +31,34 @@
 }
 
 QStringView trimBlanks(QStringView s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// Takes prefix, in either letter case, off the front of rest. False when rest starts with
+// something else; rest then stays as it was.
+bool takePrefix(QStringView& rest, QStringView prefix) {
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
+// A text cut at the first mark in it. Without a mark, before is the whole text and after holds
+// nothing; a mark at the very end gives an empty after.
+struct Cut {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+Cut cutAt(QStringView s, QChar mark) {
+    const qsizetype at = s.indexOf(mark);
+    if (at < 0)
+        return {s, std::nullopt};
+    return {s.first(at), s.sliced(at + 1)};
 }
 
 struct Entry {
@@ -124,28 +147,19 @@
             return;
         const QString text = decodeSettingsText(*bytes);
         QList<Entry>* current = nullptr;
-        qsizetype pos = 0;
-        // The condition includes pos == size so a last line without a line break is read. For
-        // "a\n" the loop sees "a" and then an empty line, which is skipped.
-        while (pos <= text.size()) {
-            qsizetype end = text.indexOf(u'\n', pos);
-            if (end < 0)
-                end = text.size();
-            QStringView line = QStringView(text).mid(pos, end - pos);
-            pos = end + 1;
+        // The text after the last line break is a line too, so a last line without a break is
+        // read. For "a\n" the loop sees "a" and then an empty line, which is skipped.
+        for (QStringView line : QStringView(text).tokenize(u'\n')) {
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            const QStringView trimmed = trimBlanks(line);
-            if (trimmed.isEmpty() || trimmed.front() == u';')
+            line = trimBlanks(line);
+            if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             // The name runs to the first "]", or to the end when there is none; text after "]" is
             // ignored. "[ Show ]x" gives "show".
-            if (trimmed.front() == u'[') {
-                const qsizetype close = trimmed.indexOf(u']');
+            if (takePrefix(line, u"[")) {
                 const QString name =
-                    trimBlanks(trimmed.mid(1, close < 0 ? trimmed.size() - 1 : close - 1))
-                        .toString()
-                        .toCaseFolded();
+                    trimBlanks(cutAt(line, u']').before).toString().toCaseFolded();
                 // A repeated section sets current to null, so its keys are skipped up to the next
                 // header. So are keys before any header.
                 current = byName.contains(name) ? nullptr : &byName[name];
@@ -156,13 +170,13 @@
             // The first "=" splits the line: "a = b=c" gives name "a" and value "b=c". Lines
             // without "=" or with an empty name are skipped; repeated keys are kept, and readValue
             // takes the first.
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0)
-                continue;
-            const QStringView name = trimBlanks(line.left(eq));
+            const auto [left, right] = cutAt(line, u'=');
+            if (!right)
+                continue;
+            const QStringView name = trimBlanks(left);
             if (name.isEmpty())
                 continue;
-            current->append({name.toString(), trimBlanks(line.mid(eq + 1)).toString()});
+            current->append({name.toString(), trimBlanks(*right).toString()});
         }
     }
 
@@ -181,15 +195,13 @@
     for (const Entry& e : sections.entries(section)) {
         if (e.name.compare(ident, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = e.value;
+        QStringView value = e.value;
         // Quotes come off only when the same quote mark opens and closes: 'a' gives a, while "a'
         // stays as written. The length cut is applied after this.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        if (value.size() > maxValueLength)
-            value.truncate(maxValueLength);
-        return value;
+            value = value.sliced(1).chopped(1);
+        return value.left(maxValueLength).toString();
     }
     return std::nullopt;
 }
@@ -213,38 +225,25 @@
 }
 
 std::optional<int> tryStrToInt(const QString& input) {
-    QString text = input;
-    // Only a prefix at the very start is rewritten; " 0x10" is handled after the spaces. "0x"
-    // alone is left and fails later, since no digit follows.
-    if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
-        text = u'$' + text.mid(2);
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i >= text.size())
-        return std::nullopt;
-
-    bool hex = false;
-    if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X') {
-        hex = true;
-        ++i;
-    } else if (text[i] == u'0' && i + 1 < text.size() &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= text.size())
+    // What is still to be read: spaces, sign and hexadecimal prefix come off its front in turn,
+    // and the digits are left.
+    QStringView rest = input;
+    while (rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    // At most one prefix is taken: "$x1" fails at the "x".
+    const bool hex =
+        takePrefix(rest, u"$") || takePrefix(rest, u"x") || takePrefix(rest, u"0x");
+    // A sign or a prefix alone is no number.
+    if (rest.isEmpty())
         return std::nullopt;
 
     if (hex) {
         quint64 value = 0;
-        for (; i < text.size(); ++i) {
-            const int d = hexDigitValue(text[i].unicode());
+        for (const QChar c : rest) {
+            const int d = hexDigitValue(c.unicode());
             if (d < 0)
                 return std::nullopt;
             value = value * 16 + static_cast<quint64>(d);
@@ -261,8 +260,7 @@
     }
 
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : rest) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
